A command line that starts with "Settings" accepts only a raw row of numbers. Someone who wants to start with a built-in favorite has to copy its whole values part, and writing its name, as in "Settings,Acoustic Journey", is read as numbers and gives meaningless settings.

Let such a line name a built-in favorite, in any case, and let it change instrument, chimes, note, transpose, pinkness, wind or closeness by name, as in "Settings,Acoustic Journey,wind=300". A change with an unknown key or without a whole number leaves the favorite as it is. Lines of plain values must keep working as they do today.

ApplyCommandLineSettings checks that the first field is "Settings" and then hands the whole remainder to ApplySettingsLine under the name "Auto Settings". The remainder is therefore always treated as a values part, that is, a row of numbers whose meaning depends only on position. A name in that row has no meaning to the parser.

With "Settings,Acoustic Journey", the remainder is the text "Acoustic Journey". A field without digits counts as 0 and a missing field also reads as 0 before it is brought into range, so the result is probably instrument 0, a single chime and the lowest wind speed. After that, startedWithSettings is set to 1, as if the line had been understood. Nothing tells the user that the name was not recognised.

The data for a better answer is already in this file. The first entry of BuiltInFavorites is "Acoustic Journey,24,10,45,0,-3,1,0,1190,0,579,4,12,0,4,7,11,0,1000": the name, a comma, then exactly the kind of values part that ApplySettingsLine takes. Finding the entry by name and passing on what follows its first comma is enough to apply the favorite.

I look the name up in BuiltInFavorites rather than in the store. ApplyFavoriteNamed exists for stored favorites, but it also selects the entry in the Favorites list, and it depends on the favorites having been installed. PlayerStartup calls both ApplyCommandLineSettings and InstallBuiltInPresets, and the command line probably comes first, so on a first run the store would still be empty. The array is there in any case. The consequence is that a user who has stored other values under a built-in name gets the built-in ones from the command line, which suits a feature that promises built-in favorites.

BuiltInPatterns carries the same names, so a comment there should say that the command line does not use it. Its lines have a different layout: "Acoustic Journey" has 5,0,161 after the name there, against 24,10,45 in the favorites. Applying one of those as settings would be wrong.

A bare name is useful, but the common wish is a favorite with one thing different. I considered positional overrides, where empty fields keep the favorite's value, but then changing the wind means counting nine commas. Fields of the form "wind=300" are readable and can come in any order. If a key is repeated, the last one wins, because each change is written over the same values text in turn.

The settings that can be changed are instrument, chimes, note, transpose, pinkness and wind, at fields 0, 1, 2, 4, 7 and 9 of the values part, plus closeness. Closeness sits behind the scale, and the scale's length varies from favorite to favorite, so its index from the front is not fixed. It is always the last field, however, so I give it a special index, kLastField, and find it from the end. The numbers use the same units as the line, so a closeness of 1000 in a favorite is written as closeness=1000.

For "Settings,Acoustic Journey,wind=300", the present code passes "Acoustic Journey,wind=300" on as values, and neither field contributes a digit at its start. With the new code, the name matches the first entry, field 9 changes from 579 to 300, and ApplySettingsLine receives "24,10,45,0,-3,1,0,1190,0,300,4,12,0,4,7,11,0,1000". For "settings,acoustic journey" it receives the same text with 579 in place, because the name is compared with EqualsIgnoringCase.

I do not add range checks. ParseSettingsValues promises to bring every number inside the range of its setting, so "wind=99999" ends at the highest wind speed. What I do have to check is that the text is a number at all, since "wind=fast" would otherwise become 0 and then the lowest wind. IsNumber accepts an optional sign and at least one digit, with nothing after the digits. A change that fails this test, or whose key is unknown, is skipped and the favorite's own value stays.

Spaces deserve some tolerance. A number field may already have leading white space, so "Settings, Acoustic Journey, wind = 300" looks natural next to "Settings, 24, 10". I trim spaces around the name, the key and the number. The word "Settings" itself is still compared as before.

A line of plain values must reach ApplySettingsLine exactly as it does now. The helper that looks for a name takes its argument by value, so splitting fields off does not touch the caller's line, and when no favorite matches, the existing call runs with the same arguments. A misspelt name also falls through to that path and gives what it gives today. I leave this alone, because refusing non-numeric text would change how existing lines are read.

There is one more visible difference. A complete favorite line pasted after "Settings" today shifts every number by one place because of the name in front. Now its name matches, the bare numbers have no "=" and are skipped, and the built-in values apply.

ApplySettingsLine uses its name argument only to name a scale that the line asks to create. For a favorite I pass the name as BuiltInFavorites spells it, not as the user typed it, since "Scale for Acoustic Journey" says more than a scale named after "Auto Settings". startedWithSettings is set in both cases, because the assignment follows the branch.

Tests should pin down a bare name in mixed case, one change in a middle field and one to closeness on favorites with scales of different lengths, and a signed transpose. They should also cover an unknown key and "wind=fast" leaving the favorite's values in place, and a repeated key taking its last number. A plain values line should give the same settings as before, and startedWithSettings should be 1 after each accepted form.

@@ -6,11 +6,19 @@
  * line to InstallLine. InstallLine checks slots through a shared SlotScan cache and stores the
  * line in the first free slot unless an equal line is already there. The section's "Last" counter
  * grows to the highest slot written, which widens the next line's scan.
+ *
+ * ApplyCommandLineSettings takes what follows "Settings" either as a plain values part or as the
+ * name of a built-in favorite, which "key=number" fields may then change, as in
+ * "Settings,Acoustic Journey,wind=300". The name is looked up in BuiltInFavorites and not in the
+ * store, so it is found whether or not the favorites have been installed.
  */
 #include "settings/BuiltInPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ChimeSettings.h"
 #include "platform/AsciiCase.h"
@@ -22,7 +30,8 @@
 namespace tinsori {
 
 // Each line, name first, is stored verbatim as a slot's text, and the whole line is what
-// duplicates are matched against.
+// duplicates are matched against. A command line may also ask for a favorite by its name, so no
+// name holds a comma and no two lines share one.
 const std::array<std::string_view, kBuiltInPresetCount> BuiltInFavorites = {
     "Acoustic Journey,24,10,45,0,-3,1,0,1190,0,579,4,12,0,4,7,11,0,1000",
     "Aeolian Music Box,10,24,24,0,-3,1,0,7460,1,408,4,12,0,3,5,9,0,1000",
@@ -70,7 +79,8 @@
 };
 
 // These lines carry the same names in the same order as the favorites, but go to their own section
-// with a smaller scan margin.
+// with a smaller scan margin. Their numbers have another layout, so a name on the command line
+// always means the favorite and never one of these.
 const std::array<std::string_view, kBuiltInPresetCount> BuiltInPatterns = {
     "Acoustic Journey,5,0,161,172,57,4,1,87,9,62,3,0,1,0,0,1,3",
     "Aeolian Music Box,7,0,93,180,121,-3,1,38,9,0,2,0,0,1000,1,6,1",
@@ -126,6 +136,29 @@
 // The command line is read into a buffer of this many characters.
 constexpr std::size_t kMaxCommandLineChars = 255;
 
+// Stands for the last field of a values part, whose index depends on the length of the scale.
+constexpr int kLastField = -1;
+
+// A setting that a command line may change in the favorite it names.
+struct LineSetting {
+    // What stands before the "=", compared without regard to case.
+    std::string_view key;
+    // The setting's field in the values part, counted from 0, or kLastField.
+    int field;
+};
+
+// The numbers are in the units of the line itself. The fields from 10 on describe the scale and
+// vary in count, so only the last one can be reached behind them.
+constexpr std::array kLineSettings = {
+    LineSetting{"instrument", 0},
+    LineSetting{"chimes", 1},
+    LineSetting{"note", 2},
+    LineSetting{"transpose", 4},
+    LineSetting{"pinkness", 7},
+    LineSetting{"wind", 9},
+    LineSetting{"closeness", kLastField},
+};
+
 // One preset set and where it lives.
 struct PresetSet {
     // The store section the slots live in.
@@ -231,6 +264,79 @@
     return transaction.Commit();
 }
 
+// A favorite's line taken apart at its first comma.
+struct NamedValues {
+    std::string name;
+    std::string values;
+};
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is a whole number: an optional sign, then digits and nothing else.
+bool IsNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The built-in favorite of that name (ignoring case), its name spelled as in the table.
+std::optional<NamedValues> FindBuiltInFavorite(std::string_view name) {
+    for (std::string_view preset : BuiltInFavorites) {
+        const std::size_t comma = preset.find(',');
+        const std::string_view presetName = preset.substr(0, comma);
+        if (!EqualsIgnoringCase(presetName, name)) continue;
+        return NamedValues{std::string(presetName), std::string(preset.substr(comma + 1))};
+    }
+    return std::nullopt;
+}
+
+// Puts `text` in place of one field of a built-in values part, which has every field that
+// kLineSettings mentions.
+void ReplaceField(std::string& values, int field, std::string_view text) {
+    std::size_t begin = 0;
+    if (field == kLastField) {
+        begin = values.rfind(',') + 1;
+    } else {
+        for (int i = 0; i < field; ++i) begin = values.find(',', begin) + 1;
+    }
+    // Without a comma behind it the field runs to the end of the text.
+    const std::size_t end = std::min(values.find(',', begin), values.size());
+    values.replace(begin, end - begin, text);
+}
+
+// Applies one "key=number" field to a values part. An unknown key or a text that is no number
+// changes nothing: read as 0, "wind=fast" would silently still the wind.
+void ChangeSetting(std::string& values, std::string_view change) {
+    const std::size_t equals = change.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = TrimSpaces(change.substr(0, equals));
+    const std::string_view number = TrimSpaces(change.substr(equals + 1));
+    const auto known = std::ranges::find_if(kLineSettings, [key](const LineSetting& candidate) {
+        return EqualsIgnoringCase(candidate.key, key);
+    });
+    if (known == kLineSettings.end() || !IsNumber(number)) return;
+    // The number may be out of range; parsing the values part brings it back in.
+    ReplaceField(values, known->field, number);
+}
+
+// The built-in favorite named by the first field of `rest`, with the changes in the fields after
+// it; nothing when the first field names none. A key given twice takes its last number.
+std::optional<NamedValues> FavoriteFromCommandLine(std::string rest) {
+    const std::string name = SplitField(rest);
+    std::optional<NamedValues> favorite = FindBuiltInFavorite(TrimSpaces(name));
+    if (!favorite) return std::nullopt;
+    while (!rest.empty()) {
+        const std::string change = SplitField(rest);
+        ChangeSetting(favorite->values, change);
+    }
+    return favorite;
+}
+
 }  // namespace
 
 bool InstallBuiltInPresets(ProfileStore& store) {
@@ -250,7 +356,13 @@
     // The first comma-separated field must be "Settings", in any case; any other line applies
     // nothing.
     if (!EqualsIgnoringCase(first, "Settings")) return;
-    ApplySettingsLine(ctx, "Auto Settings", line);
+    // A built-in favorite is applied under its own name, so that a scale it creates is named after
+    // it. Anything else is a plain values part and is passed on untouched.
+    if (const std::optional<NamedValues> favorite = FavoriteFromCommandLine(line)) {
+        ApplySettingsLine(ctx, favorite->name, favorite->values);
+    } else {
+        ApplySettingsLine(ctx, "Auto Settings", line);
+    }
     // The flag is set only after the line has been applied, and never for an empty or foreign
     // line.
     ctx.settings.startedWithSettings = 1;
